GiveCellSpinOptions and GiveCellSpinIncrement can answer for a spin button that the cell does not have. When the cell itself, or whichever of column and row is asked first, sets a non-spin button type such as btNone, GiveCellButton respects that. The two spin lookups still pass over it and return the settings of a spin button on a level further down.

The spin settings should come from the level whose button type applies to the cell. If that type is not a spin button, the answer should be empty options and an increment of 0. Results from GiveCellButton must stay as they are.

Three lookups here answer questions about one thing, the button of a data cell. GiveCellButton returns the type and the drop-down style, GiveCellSpinOptions returns the spin options, and GiveCellSpinIncrement returns the step. They ought to agree on which level the button comes from, and at present they do not.

GiveCellButton treats btDefault as "this level says nothing" and any other value as a decision. It takes the cell's own type first, then walks column and row in the order that FDrawOverlap gives, and stops at the first level that is not btDefault. A level set to btNone therefore counts as set: it ends the search and the cell has no button.

The spin lookups ask a different question at each level, namely whether IsSpinButton holds for that level's type. A level with a non-spin type is treated exactly like a level with btDefault, so the search continues past it. That is the cause of the problem: "not a spin button" and "not set" are different answers, and these two functions merge them.

Take a column with btVertSpin and a SpinIncrement of 5, and a cell in it whose own type is btNone. GiveCellButton returns btNone because the cell's own type is not btDefault. GiveCellSpinIncrement sees that btNone is not a spin type, goes on to the levels, finds ColSpin true and returns 5. GiveCellSpinOptions likewise returns the column's options. Once the lookups agree, the cell level is chosen, its type is not a spin type, and the results are 0 and an empty set.

The same thing happens between column and row. With doDrawRowOnTop, a row set to btNone and a column set to btHorzSpin, GiveCellButton asks the row first and returns btNone. In the spin lookups RowSpin is false, so they fall to the ColSpin test and return the column's settings. In the other order, a column set to btNone over a row with btVertSpin and an increment of 2 makes `!ColSpin && RowSpin` true, and the row's 2 comes back. Both cases should give empty options and 0.

This matters because a new column takes non-empty spin options and an increment of 1.0 by default, so the wrong answer looks perfectly usable to whoever receives it. One of the default options is spoKeyEdit, and code that decides about spinning from the options alone would probably act on a cell that shows no spin button. I still have to check how the callers of these two functions combine them with GiveCellButton, but the values should be right regardless of that.

The smallest repair would be to add btDefault tests to the conditions in both spin functions. That leaves the precedence rule written out three times, in two different styles, and it is this separation that let the rules drift apart. I prefer to state the rule once, in a helper in the anonymous namespace that returns both the type and the level that set it, and to let all three functions read their details from that level.

Calling GiveCellButton from the spin lookups and testing the type it returns is another possibility, but it does not fit well. It returns the type without the level, so the spin functions would still have to find the level again. It also returns btNone for a read-only cell while FReadOnlyButton is off, and that would add a second change: the spin lookups make no read-only test today and return the settings for such a cell. I keep the read-only test in GiveCellButton, outside the shared helper, so that this behaviour stays.

The helper, ButtonInForce, takes the grid, the overlap, the two indices and the Col and Row pointers that GX_LEVELS declares. It reads the cell's own type only when HasOwn holds, as GiveCellButton does now. After that it orders the column and row candidates by Overlap == doDrawRowOnTop and returns the first whose type is not btDefault. A missing column or row object counts as btDefault, so a null pointer is never the chosen level, and the callers can dereference the pointer that matches the level they get back.

If no level is set, the helper returns ButtonLevel::None with btNone. GiveCellButton then leaves Style at the value it has on entry to this part and returns btNone, the same answer as after the present loop. For the cell, column and row levels it takes the style from the level that supplied the type, which is also what the present code does. Its results therefore do not move in any of these cases, even though its body changes shape.

The spin functions currently call GetCellButtonType without going through HasOwn. With the helper they skip the read for a cell that keeps no properties and treat it as btDefault. I expect the property default for a button type to be btDefault, since GiveCellButton already relies on that shortcut, so the change of route should make no difference to the result for such cells.

The cases that already work need to survive. A cell with its own spin button still supplies its own options and increment. If column and row both spin, the one asked first wins, as it does now. If the level asked first is btDefault and the other one spins, the other one is used. Only a set, non-spin type at an earlier level leads to a different answer, and there the new answer matches the button type.

The comments need care as well. The one in GiveCellSpinOptions that says it reads the cell's type directly, without HasOwn, becomes false, and so does the description of the RowSpin and ColSpin choice. Both give way to a statement that the options belong to the button in force. GiveCellSpinIncrement can keep a short reference to its companion, because the two then really share the choice of level.

A test should set a spin button on the column with an increment of 5 and btNone on one cell, and expect btNone, empty options and 0 for that cell, while a neighbouring cell without its own type still gets 5. It should then put btNone on a row over a spinning column under doDrawRowOnTop, and btNone on a column over a spinning row under the other order. A last check with both levels spinning, with different increments in each order, pins that the first level asked still wins. The drop-down style for a type set on each level is worth asserting too, since GiveCellButton now reads it through the helper.

@@ -40,6 +40,34 @@
     // GetCellElement is not called for them.
     return DataCol <= Grid.GetGridColCount() && DataRow <= Grid.GetGridRowCount() &&
            Grid.GetCellElement(DataCol, DataRow, false) != nullptr;
+}
+
+// The level that sets the button type in force for a cell.
+enum class ButtonLevel { None, Cell, Column, Row };
+
+struct ButtonSource {
+    ButtonLevel Level = ButtonLevel::None;
+    TgxButtonType Type = btNone;
+};
+
+// The button type in force for a data cell and the level it comes from: the cell, then column and
+// row in DrawOverlap order. Any type but btDefault ends the search, btNone included, so a level
+// can take away the button of the levels after it. No level set gives None and btNone. Col and
+// Row may be null; the level returned is never one whose object is missing.
+ButtonSource ButtonInForce(TgxBaseGrid& Grid, TgxDrawOverlap Overlap, int DataCol, int DataRow,
+                           const TgxCol* Col, const TgxRow* Row) {
+    if (HasOwn(Grid, DataCol, DataRow)) {
+        const TgxButtonType Own = Grid.GetCellButtonType(DataCol, DataRow);
+        if (Own != btDefault) return {ButtonLevel::Cell, Own};
+    }
+    const ButtonSource OfCol{ButtonLevel::Column, Col ? Col->ButtonType() : btDefault};
+    const ButtonSource OfRow{ButtonLevel::Row, Row ? Row->ButtonType() : btDefault};
+    const bool RowFirst = Overlap == doDrawRowOnTop;
+    const ButtonSource& First = RowFirst ? OfRow : OfCol;
+    const ButtonSource& Second = RowFirst ? OfCol : OfRow;
+    if (First.Type != btDefault) return First;
+    if (Second.Type != btDefault) return Second;
+    return {};
 }
 
 } // namespace
@@ -181,32 +209,25 @@
         return btNone;
     // A read-only cell shows no button unless FReadOnlyButton is set.
     if (!FReadOnlyButton && CellIsReadOnly(DataCol, DataRow)) return btNone;
-    const TgxButtonType Own =
-        HasOwn(*this, DataCol, DataRow) ? GetCellButtonType(DataCol, DataRow) : btDefault;
-    // A cell's own button type brings the cell's own drop-down style; column and row styles are
-    // not mixed in.
-    if (Own != btDefault) {
+    // The style always comes from the level that gives the button; the styles of the other levels
+    // are not mixed in.
+    GX_LEVELS(DataCol, DataRow);
+    const ButtonSource Source = ButtonInForce(*this, FDrawOverlap, DataCol, DataRow, Col, Row);
+    switch (Source.Level) {
+    case ButtonLevel::Cell:
         Style = GetCellDropDownStyle(DataCol, DataRow);
-        return Own;
-    }
-    GX_LEVELS(DataCol, DataRow);
-    const bool RowFirst = FDrawOverlap == doDrawRowOnTop;
-    // Two passes ask the levels in DrawOverlap order. Example: with doDrawRowOnTop, Level 0 gives
-    // AskRow true and asks the row, and Level 1 asks the column; otherwise the column comes first.
-    // The style always comes from the level that gave the button.
-    for (int Level = 0; Level < 2; ++Level) {
-        const bool AskRow = (Level == 0) == RowFirst;
-        if (AskRow && Row && Row->ButtonType() != btDefault) {
-            Style = Row->DropDownStyle();
-            return Row->ButtonType();
-        }
-        if (!AskRow && Col && Col->ButtonType() != btDefault) {
-            Style = Col->DropDownStyle();
-            return Col->ButtonType();
-        }
+        break;
+    case ButtonLevel::Column:
+        Style = Col->DropDownStyle();
+        break;
+    case ButtonLevel::Row:
+        Style = Row->DropDownStyle();
+        break;
+    default:
+        break;
     }
     // btDefault is never returned; no level set gives btNone.
-    return btNone;
+    return Source.Type;
 }
 
 TgxDropDownStyle TgxBaseGrid::GiveCellDropDownStyle(int DataCol, int DataRow) {
@@ -242,33 +263,40 @@
 TgxSpinOptions TgxBaseGrid::GiveCellSpinOptions(int DataCol, int DataRow) {
     if (DataCol < 1 || DataRow < 1 || DataCol > GetGridColCount() || DataRow > GetGridRowCount())
         return {};
-    // Unlike the other lookups, this reads the cell's button type directly, without HasOwn. A cell
-    // whose own button is a spin button supplies its own options.
-    if (IsSpinButton(GetCellButtonType(DataCol, DataRow)))
+    // The options belong to the button in force. Example: the column has a spin button and the
+    // cell is set to btNone, so the cell has no spin button and gets no options either.
+    GX_LEVELS(DataCol, DataRow);
+    const ButtonSource Source = ButtonInForce(*this, FDrawOverlap, DataCol, DataRow, Col, Row);
+    if (!IsSpinButton(Source.Type)) return {};
+    switch (Source.Level) {
+    case ButtonLevel::Cell:
         return GetCellSpinOptions(DataCol, DataRow);
-    GX_LEVELS(DataCol, DataRow);
-    const bool RowSpin = Row && IsSpinButton(Row->ButtonType());
-    const bool ColSpin = Col && IsSpinButton(Col->ButtonType());
-    // With doDrawRowOnTop a row spin wins. Otherwise the row is used only when the column has no
-    // spin button, so if both spin and the column comes first, the column's options are used.
-    // Default options are returned when neither spins.
-    if (FDrawOverlap == doDrawRowOnTop ? RowSpin : !ColSpin && RowSpin) return Row->SpinOptions();
-    if (ColSpin) return Col->SpinOptions();
-    return {};
+    case ButtonLevel::Column:
+        return Col->SpinOptions();
+    case ButtonLevel::Row:
+        return Row->SpinOptions();
+    default:
+        return {};
+    }
 }
 
 double TgxBaseGrid::GiveCellSpinIncrement(int DataCol, int DataRow) {
     if (DataCol < 1 || DataRow < 1 || DataCol > GetGridColCount() || DataRow > GetGridRowCount())
         return 0;
-    if (IsSpinButton(GetCellButtonType(DataCol, DataRow)))
+    // The level is chosen as in GiveCellSpinOptions; 0 when the button in force does not spin.
+    GX_LEVELS(DataCol, DataRow);
+    const ButtonSource Source = ButtonInForce(*this, FDrawOverlap, DataCol, DataRow, Col, Row);
+    if (!IsSpinButton(Source.Type)) return 0;
+    switch (Source.Level) {
+    case ButtonLevel::Cell:
         return GetCellSpinIncrement(DataCol, DataRow);
-    GX_LEVELS(DataCol, DataRow);
-    const bool RowSpin = Row && IsSpinButton(Row->ButtonType());
-    const bool ColSpin = Col && IsSpinButton(Col->ButtonType());
-    // The choice is the same as in GiveCellSpinOptions; 0 when no level spins.
-    if (FDrawOverlap == doDrawRowOnTop ? RowSpin : !ColSpin && RowSpin) return Row->SpinIncrement();
-    if (ColSpin) return Col->SpinIncrement();
-    return 0;
+    case ButtonLevel::Column:
+        return Col->SpinIncrement();
+    case ButtonLevel::Row:
+        return Row->SpinIncrement();
+    default:
+        return 0;
+    }
 }
 
 TgxDrawOption TgxBaseGrid::GiveCellStretchPicture(int DataCol, int DataRow) {
